`Font::line` and `Font::glyphCell` each carry their own copy of the code that measures a glyph's box, has stb_truetype draw it into bytes and turns those bytes into a `Mask`. Both also read the font's vertical metrics only to get the ascent. A correction to glyph drawing therefore has to be made twice, and the two outputs can drift apart. Please keep that work in one place that both methods rely on, so that they differ only in layout. The masks, baselines and blank results that callers get today must stay the same.

Both drawing methods do the same middle step. Each asks stb_truetype for the glyph's bitmap box, computes `w` and `h` from its corners, gives up if either is not positive, allocates a byte buffer, has the library fill it, and copies it into a `Mask` while dividing by 255. In `line` this sits inside the per-character loop, and in `glyphCell` it makes up most of the function. The parts that really differ, namely where the glyph lands and what happens when it has no ink, are hard to spot among the repeated lines.

The two copies are not textually identical, which hides the duplication a little. `line` calls the subpixel variants with `sx`, `sy` and a horizontal `shift`, while `glyphCell` calls the plain variants with one `scale` for both axes. In stb_truetype the plain box and bitmap functions simply forward to the subpixel ones with both shifts at zero. A single function that takes two scales and a horizontal shift therefore serves both callers: `glyphCell` passes `scale` twice and `0.0f` for the shift.

I put that function, `drawGlyph`, in an unnamed namespace inside `texgen`. Neither method needs any member of `Font` other than the parsed font info, so a free function taking a `const stbtt_fontinfo*` is enough. A private member function would also work, but it would have to be declared in the class and would expose a drawing detail to every file that includes the header. Keeping it local means that the class interface does not change.

A `Mask` alone is not a sufficient result, because the callers also need the box's corner. `line` adds `x0` to the whole pen column and `y0` to the baseline, and `glyphCell` adds `y0` to its own baseline. I return a small struct, `GlyphInk`, holding the mask and the two offsets. The other corner only serves to compute the size, which the mask already reports through `width()` and `height()`, so `x1` and `y1` stay local to `drawGlyph`.

Glyphs without ink need care, because the methods react differently: `line` goes on to the next character, and `glyphCell` returns its blank cell. The decision therefore stays with the callers. `drawGlyph` keeps the present test, `w <= 0 || h <= 0`, and returns a `GlyphInk` whose mask is default-constructed and so has width 0. Any mask it does fill has a width of at least 1, which makes `ink.mask.width() == 0` an exact replacement for the old condition. I could let the empty mask reach `stamp`, which is probably harmless, but the explicit check keeps the control flow as it is and gives the comment about spaces a place to stand.

A worked case for `line`: suppose a glyph's pen falls at column 57.4, its box runs from x0 = 3, y0 = -30 to x1 = 15, y1 = 0, and the baseline is row 203. The present lines allocate 12 by 30 bytes, draw with a shift of about 0.4, and stamp the result at column 57 + 3 = 60, row 203 - 30 = 173. With `drawGlyph`, the same shift goes in, the mask is again 12 by 30, and `ink.x0` and `ink.y0` lead to the same column 60 and row 173. A coverage byte of 128 becomes 128 / 255, about 0.502, in both versions.

A worked case for `glyphCell`: take size 64, a computed baseline at row 46, and a narrow glyph whose box is 7 wide with y0 = -35. Today it is stamped at column (64 - 7) / 2 = 28 and row 11. In the new version the width comes from `ink.mask.width()`, which is also 7, so the integer division still gives 28 and the row is still 46 - 35 = 11. For a space whose box is empty, `w` is 0 today and the blank cell comes back. With `drawGlyph` the mask has width 0 and the same blank cell is returned.

The second repetition is smaller. Both methods declare `ascent`, `descent` and `gap` and call `stbtt_GetFontVMetrics`, although neither computation of the baseline uses anything but the ascent. A one-purpose helper, `fontAscent`, hides the two unused outputs. I let it return the unscaled integer rather than a scaled float, because `line` rounds the scaled ascent up on its own while `glyphCell` adds `top` first and then calls `std::lround`. The rounding rules are a real difference between the two layouts and should stay visible in each.

I also considered building `glyphCell` on top of `line`, since a cell is roughly a line of one character. That does not fit: `line` takes bytes of text, while `glyphCell` takes an `int` codepoint, and `glyphCell` centres on the inked width instead of the advance. Sharing only the rasterising step keeps both layouts intact without adding special cases to either.

On the caller side, nothing has to move. `lettered.cpp` passes stretch and tracking values to `line`, `main.cpp` uses the defaults, and `patterns.cpp` calls both methods; the signatures they depend on stay as they are. The cost is also about the same, because `line` still allocates one byte buffer and one mask for each inked glyph, and the mask is probably moved or built in place on the way out.

The comment at the top of the file says that both drawing methods read `info_` directly. After this change they hand it to the helpers, so I reword the sentence to name `drawGlyph` and to say that `info_` is used unchecked. The precondition itself is unchanged: neither the methods nor the helpers test the pointer, so callers still have to confirm `loaded()` first.

A test should pin down equality of output, because that is the whole promise. Useful checks would compare mask sizes, baselines and coverage values before and after for a line with a space in it, a stretched and tracked line, and a cell with a narrow letter. A cell for the space character should come back with every value at zero. The stretched line matters most, because it is the case where `sx` and `sy` differ and where swapping them by mistake would show.

@@ -3,8 +3,8 @@
  * whole file into a byte buffer and keeps the parsed font info only when parsing succeeds, so
  * `loaded()` reports a usable font. `line` lays out a row of glyphs in two passes: first the pen
  * positions, to size the mask, then each glyph drawn at its sub-pixel offset and stamped on a
- * shared baseline. `glyphCell` draws one glyph alone into a square cell. Both drawing methods read
- * `info_` directly, so call them only once `loaded()` is true.
+ * shared baseline. `glyphCell` draws one glyph alone into a square cell. Both rasterise through
+ * `drawGlyph` and use `info_` unchecked, so call them only once `loaded()` is true.
  */
 #include "lettering.h"
 
@@ -15,6 +15,47 @@
 #include <iterator>
 
 namespace texgen {
+
+namespace {
+
+// One glyph's coverage, cropped to its box. `x0` and `y0` are the mask's top-left corner relative
+// to the whole-pixel pen position on the baseline.
+struct GlyphInk {
+    Mask mask;
+    int x0 = 0, y0 = 0;
+};
+
+// Draws one glyph with the pen `shift` pixels right of a whole column; the baseline always sits on
+// a whole row. A glyph without ink gives a mask of width 0.
+GlyphInk drawGlyph(const stbtt_fontinfo* info, int codepoint, float sx, float sy, float shift) {
+    GlyphInk ink;
+    int x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBoxSubpixel(info, codepoint, sx, sy, shift, 0.0f, &ink.x0, &ink.y0, &x1,
+                                        &y1);
+    const int w = x1 - ink.x0, h = y1 - ink.y0;
+    if (w <= 0 || h <= 0) {
+        return ink;
+    }
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    stbtt_MakeCodepointBitmapSubpixel(info, pixels.data(), w, h, w, sx, sy, shift, 0.0f, codepoint);
+    ink.mask = Mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ink.mask.at(x, y) =
+                static_cast<float>(pixels[static_cast<std::size_t>(y * w + x)]) / 255.0f;
+        }
+    }
+    return ink;
+}
+
+// The font's ascent in unscaled font units.
+int fontAscent(const stbtt_fontinfo* info) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+    return ascent;
+}
+
+} // namespace
 
 Font::Font(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -41,8 +82,7 @@
     // stretchX 1.125 makes glyphs 12.5% wider at the same height.
     const float sy = stbtt_ScaleForPixelHeight(info_.get(), pixelHeight);
     const float sx = sy * stretchX;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &gap);
+    const int ascent = fontAscent(info_.get());
 
     // First the pen positions, to size the mask.
     std::vector<int> codes;
@@ -83,29 +123,16 @@
         const float px = static_cast<float>(pad) + pens[i];
         const float whole = std::floor(px);
         const float shift = px - whole;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(info_.get(), codes[i], sx, sy, shift, 0.0f, &x0, &y0,
-                                            &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
+        const GlyphInk ink = drawGlyph(info_.get(), codes[i], sx, sy, shift);
         // Spaces and other glyphs without ink have an empty box; their advance is already in
         // `pens`, so skipping them keeps the spacing.
-        if (w <= 0 || h <= 0) {
+        if (ink.mask.width() == 0) {
             continue;
-        }
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) *
-                                          static_cast<std::size_t>(h));
-        stbtt_MakeCodepointBitmapSubpixel(info_.get(), pixels.data(), w, h, w, sx, sy, shift, 0.0f,
-                                          codes[i]);
-        Mask glyph(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                glyph.at(x, y) =
-                    static_cast<float>(pixels[static_cast<std::size_t>(y * w + x)]) / 255.0f;
-            }
         }
         // y0 is negative for ink above the baseline, so baseline + y0 is the glyph's top row in
         // the mask.
-        result.mask.stamp(glyph, static_cast<int>(whole) + x0, static_cast<int>(baseline) + y0);
+        result.mask.stamp(ink.mask, static_cast<int>(whole) + ink.x0,
+                          static_cast<int>(baseline) + ink.y0);
     }
     return result;
 }
@@ -113,32 +140,20 @@
 Mask Font::glyphCell(int codepoint, int size, float pixelHeight) const {
     Mask cell(size, size);
     const float scale = stbtt_ScaleForPixelHeight(info_.get(), pixelHeight);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(info_.get(), codepoint, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) {
+    const GlyphInk ink = drawGlyph(info_.get(), codepoint, scale, scale, 0.0f);
+    if (ink.mask.width() == 0) {
         return cell;
-    }
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    stbtt_MakeCodepointBitmap(info_.get(), pixels.data(), w, h, w, scale, scale, codepoint);
-    Mask glyph(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            glyph.at(x, y) =
-                static_cast<float>(pixels[static_cast<std::size_t>(y * w + x)]) / 255.0f;
-        }
     }
     // Horizontally centred on the inked box; vertically on a shared
     // baseline so the letters of a row line up.
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &gap);
+    const int ascent = fontAscent(info_.get());
     // Centres the font's full height in the cell: size 64 and pixelHeight 48 give top 8, and an
     // ascent that scales to 38 puts the baseline at row 46.
     const float top = (static_cast<float>(size) - pixelHeight) * 0.5f;
     const int baseline = static_cast<int>(std::lround(top + static_cast<float>(ascent) * scale));
     // Centring on the inked width puts narrow letters such as 'i' in the middle; integer division
     // rounds an odd leftover down.
-    cell.stamp(glyph, (size - w) / 2, baseline + y0);
+    cell.stamp(ink.mask, (size - ink.mask.width()) / 2, baseline + ink.y0);
     return cell;
 }
 
